When a register reply order test fails, its output often doesn't say what went wrong. If the acquisition thread ends on an exception from `readSample`, the test only says that it threw and drops the reason. If the sensor gets a request other than the expected one, the bytes come out as a long list of single elements, which is hard to read as a line or a frame. The check that a request after a cut one arrives on its own says "not on its own" without the bytes. These failures should state the exception's text and the bytes received, in readable form and bounded length. What passes or fails must stay the same.

These tests run several threads against a simulated sensor, so a failure is often hard to reproduce and its message may be the only evidence. Three places throw that evidence away. The acquisition loop catches everything with `catch (...)`, sets `acquisition_failed_` and returns, so `TearDown` can only print "readSample threw". `expectRequest` compares two byte vectors and leaves the printing to GoogleTest. The test of the request after a cut one folds two observations into the fixed text "not on its own".

The lost exception text matters most. `readSample` lets port failures propagate, and those classes derive from `std::exception` with a composed message that names the cause. Catching `const std::exception&` first and keeping `e.what()` preserves that message. The `catch (...)` has to stay behind it, because an exception that escapes a thread's function ends the whole process. It stores a fixed text, so the message still says something when the thrown object is of another type.

I considered reporting the exception directly from the acquisition thread with `ADD_FAILURE()`. However, parts of these tests probably run while standard output is captured, and a failure printed at that moment would go into the capture. Keeping the text in a member and printing it from `TearDown` avoids this. It needs no lock either: the acquisition thread writes the string at most once, just before it returns, and `TearDown` reads it only after `acquisition_.join()`, which orders the two accesses.

For the bytes, GoogleTest prints a vector element by element, each with its character and code, and stops after 32 elements. That is a poor way to read a line of text or a frame. I want one helper in the fixture that knows the wire. On a text version it gives an escaped, quoted string, so a missing or extra line feed shows up; on a binary version it gives hex digits through the existing `hex`. It says "nothing" for an empty vector, which makes a request that never came easy to recognise.

The helper also has to bound its output. The test of the cut request guards against the rest of a very long write reaching the sensor ahead of the next request, and `receive` returns everything the host has written, not just the number of bytes asked for. When that check fails, the vector may therefore hold thousands of bytes. Showing the first 64 and then the total count keeps the message short and still tells a stray tail from a wrong byte.

Take a text version where the read request is `r32,1,0` with a line feed, and suppose `r33,1,0` with a line feed arrives. Today the failure shows two lists of eight elements each, to be compared by eye. With the new message it also reads: the sensor received "r33,1,0\n" (8 bytes), not the read request "r32,1,0\n" (8 bytes). If nothing arrives within the 3000 ms, it says the sensor received nothing. For an exception whose `what()` is "x", `TearDown` prints "readSample threw: x" where it now prints "readSample threw".

In the last case the lambda returns a string that is compared with "" afterwards, so the detail belongs in that string. I keep the bytes of the second `receive` instead of only whether they were empty. When the request is not alone or not the expected one, the string holds both parts and how the read itself ended, since a time-out there is a clue of its own. The condition for returning `result` is the same as before: the first part equals the read request and the second part is empty. The reply is still sent before `next.get()`, so a wrong request does not leave the call waiting for its time-out.

Nothing here should alter which tests pass. `expectRequest` makes the same comparison with the same size and time-out, and `acquisition_failed_` is set on every path that sets it today. The new texts appear only on failure, so no further test is needed. One way to check them by hand is to expect a wrong address for a moment on one text and one binary version, and read the output.

@@ -173,7 +173,7 @@
   void TearDown() override {
     stop_ = true;
     acquisition_.join();
-    EXPECT_FALSE(acquisition_failed_) << "readSample threw";
+    EXPECT_FALSE(acquisition_failed_) << "readSample threw: " << acquisition_error_;
   }
 
   const RegisterWire& wire() const { return GetParam(); }
@@ -184,7 +184,12 @@
     while (!stop_) {
       try {
         if (!protocol_->readSample(sample, comms_)) continue;
+      } catch (const std::exception& e) {
+        acquisition_error_ = e.what();
+        acquisition_failed_ = true;
+        return;
       } catch (...) {
+        acquisition_error_ = "something that is no std::exception";
         acquisition_failed_ = true;
         return;
       }
@@ -227,7 +232,26 @@
   }
 
   Bytes request(bool write) { return write ? wire().write_request(32, {0x0A, 0xFF}) : wire().read_request(32); }
-  void expectRequest(bool write) { EXPECT_EQ(pty_.receive(request(write).size(), 3000), request(write)); }
+  // Bytes of the line as a failure message shows them: an escaped string on a
+  // text wire, hex digits on a binary one. Only the first kMostShown of them:
+  // the rest of a cut request may be thousands of bytes.
+  std::string shown(const Bytes& bytes) const {
+    constexpr std::size_t kMostShown = 64;
+    if (bytes.empty()) return "nothing";
+    Bytes head = bytes;
+    if (head.size() > kMostShown) head.resize(kMostShown);
+    std::string text = feltwise_test::isTextVersion(wire().version)
+                           ? ::testing::PrintToString(std::string(head.begin(), head.end()))
+                           : hex(head);
+    if (bytes.size() > kMostShown) text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  void expectRequest(bool write) {
+    const Bytes expected = request(write);
+    const Bytes received = pty_.receive(expected.size(), 3000);
+    EXPECT_EQ(received, expected) << "the sensor received " << shown(received) << ", not the "
+                                  << (write ? "write" : "read") << " request " << shown(expected);
+  }
   // What a sensor answers a request with when all goes well.
   Bytes answer(bool write, const Bytes& data) { return write ? wire().acknowledgement : wire().data_reply(data); }
 
@@ -242,6 +266,7 @@
   int markers_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> acquisition_failed_{false};
+  std::string acquisition_error_;  // what readSample threw; read once the thread is joined
   std::thread acquisition_;
 };
 
@@ -487,10 +512,12 @@
     if (feltwise_test::isTextVersion(wire().version)) pty_.send(wire().error);
     next = start(false, read_out);
     const Bytes next_request = pty_.receive(wire().read_request(32).size(), 3000);
-    const bool alone = pty_.receive(1, 100).empty();
+    const Bytes after = pty_.receive(1, 100);
     pty_.send(wire().data_reply({0x5A}));
     const std::string result = next.get();
-    return next_request == wire().read_request(32) && alone ? result : "not on its own";
+    if (next_request == wire().read_request(32) && after.empty()) return result;
+    return "not on its own: the sensor received " + shown(next_request) + ", then " + shown(after) +
+           "; the read ended with \"" + result + "\"";
   });
   EXPECT_EQ(outcome, "");
   EXPECT_EQ(read_out, Bytes{0x5A});
